Every v210 shader test creates its own GL context, then builds the same ramp picture and packs it on the CPU before it draws anything. Creating a context is far more work than shading a picture this small, so the suite spends its time on repeated preparation. The tests in this file should share one GL context and one copy of the reference data when they run in one process. Every present check must stay as strict as it is. A draw that fails must not make a later test fail, and a test should prove that.

The fixture holds `GlRig rig_` as an ordinary member. gtest builds a new fixture object for each `TEST_F`, so each of the three tests creates its own GL context and drops it again afterwards. `SetUp()` then only asserts that the rig recorded no error. The context is never used for more than one test.

The CPU side repeats itself in the same way. Each test body opens with the same steps: call `rgb_ramp()`, encode `kW * kH` pixels into a `codes` vector that grows by `push_back`, and pass that to `pack_v210()`. The input never varies, so all three tests arrive at the same words. One test calls the result `expected` and the other two call it `packed`.

These two costs are not equal, and I want to be honest about that. The picture is tiny, so encoding it three times is cheap. Creating a context is the expensive part, since it starts a GL thread and sets up the driver, here probably a software renderer. I have not measured either cost, but the order seems clear. The shared context is therefore the real gain, and the shared reference data removes what remains of the repeated preparation.

For the context I use gtest's suite-level hooks. `SetUpTestSuite()` creates the rig in a static `std::unique_ptr`, and `TearDownTestSuite()` resets it. The alternative is a function-local static, but its destructor would run during process exit, when the GL libraries may already be shutting down. An explicit reset in the suite teardown avoids that question.

The tests reach the rig through `rig_.run(...)`, and I want those lines to stay as they are. So `rig_` becomes a reference member bound to the shared object. This is safe because gtest calls `SetUpTestSuite()` before it constructs the first fixture of the suite, so the pointer is already set when the default member initializer dereferences it. The `GlRig` constructor records a failed context creation as text instead of throwing, so the object exists in that case too.

`SetUp()` keeps its `ASSERT_TRUE` on the recorded error, and it still runs before each test. Moving that check into the suite hook would be weaker, because I would then rely on how the installed gtest version treats a fatal failure at suite level. With the check where it is, a missing context fails each test with the same message as today, and no test body runs.

For the reference data a function-local static is the right tool, because it holds only plain vectors and has no order problem at exit. `reference_picture()` returns a const reference to a small struct with the RGBA floats and the packed words. Being const, it cannot be altered by one test to the harm of another. The `codes` vector now reserves `kW * kH` entries, since the count is known.

Sharing a context has a price: GL state and GL error flags now survive from one draw to the next. For ordinary state, `draw()` has to set whatever it relies on. From its clean-up I can see that it unbinds the vertex array and the framebuffer and deletes its buffers and textures. The comment on `GlRig` should spell out this duty, because it no longer describes a context made for one test.

The error flag is the real trap. Today `gl->GetError()` is read once, inside the block that draws and reads back. If that block is skipped because the framebuffer is not complete, a pending error stays in the context. That is harmless while the context dies with the test. In a shared context, the next draw would read the old flag and return "GL error" for something it did not do.

So I read the flags at the end of `draw()`, after the objects are deleted, in a loop that runs until `GL_NO_ERROR`. If `result` is still empty it becomes "GL error", and otherwise the first message is kept. This is no looser than the present check, because the flag stays set until it is read: an error from the upload, the draw or the readback is still found. Errors raised by the clean-up calls now count as well. I prefer this to clearing the flags at the start of `draw()`, which would silently throw away an error that nobody had reported.

A concrete case shows the difference. Suppose a draw asks for an output width of -1. `TexImage2D` refuses that with `GL_INVALID_VALUE`, the target gets no storage, and the result is "framebuffer incomplete". If a valid draw followed in the same context under the present lines, its single `GetError()` would find the old `GL_INVALID_VALUE` and return "GL error", although its own work was sound. With the loop, the first draw still returns "framebuffer incomplete" but takes the flag with it, and the second returns an empty string.

That case is what a new test should pin down. It runs both draws inside one `rig_.run()` call, expects "framebuffer incomplete" from the first and an empty string from the second, and then compares the second result with the CPU packer under the same limit of one code that the egress test uses. The first draw can pass a null readback pointer, because nothing is read back when the framebuffer is incomplete. The test builds the shader program twice more, which is a cost, but it needs no context of its own.

For a full run in one process, the numbers are simple. Today the three tests create three contexts and call `encode()` three times for each of the `kW * kH` pixels. Afterwards four tests create one context and call it once per pixel, apart from the two end-point checks for white and black, which stay in the egress test. If the build registers each test as a separate process, nothing is shared between them and the preparation costs what it does now. How the tests are registered still has to be checked, but neither arrangement makes a result wrong.

The existing comparisons keep their limits and their data. The egress test still compares against words from `pack_v210()`, and the other two still upload those words. Since the data and the context are both created on demand, a filtered run of a single test works just as well as the whole suite, and the order of the tests does not matter. Repeating the suite within one process also works, because the setup hook makes a fresh rig each time and the reference data never changes.

@@ -79,7 +79,9 @@
   return out;
 }
 
-// Runs `fn` on the GL thread of a context made for the test.
+// Owns a GL context and runs functions on its GL thread. The whole suite shares one rig, so GL state
+// and unread GL errors pass from one run() to the next: a function must set the state it relies on
+// and must not leave errors behind.
 class GlRig {
  public:
   GlRig() {
@@ -202,7 +204,6 @@
     // Blocks until the draw is done. The caller's buffer must hold out_width * kH texels of the
     // read type: 64 words for v210, 320 floats for RGBA.
     gl->ReadPixels(0, 0, out_width, kH, GL_RGBA, read_type, readback);
-    if (gl->GetError() != GL_NO_ERROR) result = "GL error";
     gst_gl_context_clear_shader(ctx);
   }
   gl->BindVertexArray(0);
@@ -211,6 +212,12 @@
   gl->DeleteVertexArrays(1, &vao);
   gl->DeleteFramebuffers(1, &fbo);
   gl->DeleteTextures(2, tex);
+  // GL keeps an error until it is read, and the context outlives this draw. All flags are read here,
+  // even when the draw was skipped, so that a later draw is not blamed for them. The first message
+  // wins, since it is closest to the cause.
+  while (gl->GetError() != GL_NO_ERROR) {
+    if (result.empty()) result = "GL error";
+  }
   gst_object_unref(shader);
   return result;
 }
@@ -232,6 +239,29 @@
   return rgba;
 }
 
+// The test picture in the two forms that the tests upload or compare with.
+struct Picture {
+  // kW x kH pixels of four floats, as rgb_ramp() returns them.
+  std::vector<float> rgba;
+  // kWords x kH words: the same pixels after encode() and pack_v210().
+  std::vector<uint32_t> packed;
+};
+
+// Built on the first call and then shared, because the picture is the same for every test. It is
+// const, so no test can change what another one compares with.
+const Picture& reference_picture() {
+  static const Picture picture = [] {
+    Picture p;
+    p.rgba = rgb_ramp();
+    std::vector<Codes> codes;
+    codes.reserve(kW * kH);
+    for (int i = 0; i < kW * kH; ++i) codes.push_back(encode(&p.rgba[i * 4]));
+    p.packed = pack_v210(codes);
+    return p;
+  }();
+  return picture;
+}
+
 using ProcPtr = std::unique_ptr<TessikProcessor, decltype(&tessik_processor_free)>;
 
 // The flags choose which end is v210; an end left out is plain RGBA. The GPU build comes last,
@@ -260,16 +290,27 @@
 
 class TessikV210Test : public ::testing::Test {
  protected:
-  // A fatal failure here makes gtest skip the test body, so no test draws without a context.
+  // Making a context starts a GL thread and sets up the driver, which is far more work than shading
+  // a picture this small. It is done once, and all tests of the suite draw in that context.
+  static void SetUpTestSuite() { shared_rig_ = std::make_unique<GlRig>(); }
+  // Released here and not by a static destructor, so that the context is gone before the process
+  // begins to exit.
+  static void TearDownTestSuite() { shared_rig_.reset(); }
+
+  // A failed context creation is only recorded in the rig, so it is checked before each test. A
+  // fatal failure here makes gtest skip the test body, so no test draws without a context.
   void SetUp() override { ASSERT_TRUE(rig_.error().empty()) << rig_.error(); }
-  GlRig rig_;
+
+  // gtest constructs the fixture after SetUpTestSuite(), so the shared rig exists by now.
+  GlRig& rig_ = *shared_rig_;
+
+ private:
+  inline static std::unique_ptr<GlRig> shared_rig_;
 };
 
 TEST_F(TessikV210Test, EgressPacksLikeTheCpuPacker) {
-  const auto rgba = rgb_ramp();
-  std::vector<Codes> codes;
-  for (int i = 0; i < kW * kH; ++i) codes.push_back(encode(&rgba[i * 4]));
-  const auto expected = pack_v210(codes);
+  const auto& rgba = reference_picture().rgba;
+  const auto& expected = reference_picture().packed;
 
   auto proc = identity_processor(false, true);
   std::vector<uint32_t> got(kWords * kH);
@@ -288,10 +329,7 @@
 }
 
 TEST_F(TessikV210Test, IngressDecodesEachPixelWithItsPairChroma) {
-  const auto rgba = rgb_ramp();
-  std::vector<Codes> codes;
-  for (int i = 0; i < kW * kH; ++i) codes.push_back(encode(&rgba[i * 4]));
-  const auto packed = pack_v210(codes);
+  const auto& packed = reference_picture().packed;
 
   auto proc = identity_processor(true, false);
   std::vector<float> got(kW * kH * 4);
@@ -330,11 +368,30 @@
   EXPECT_LT(worst, 1e-4);
 }
 
+// The tests share a context, so a draw that fails must not spoil the one after it.
+TEST_F(TessikV210Test, FailedDrawDoesNotDisturbTheNextOne) {
+  const auto& rgba = reference_picture().rgba;
+  const auto& expected = reference_picture().packed;
+
+  auto proc = identity_processor(false, true);
+  const Texture input{GL_RGBA32F, kW, GL_RGBA, GL_FLOAT, rgba.data()};
+  std::vector<uint32_t> got(kWords * kH);
+  std::string failed;
+  std::string err;
+  rig_.run([&](GstGLContext* ctx) {
+    // GL refuses the negative width with GL_INVALID_VALUE, so the target has no storage and the
+    // framebuffer cannot be complete. Nothing is read back, hence the null buffer.
+    failed = draw(ctx, proc.get(), input, GL_RGB10_A2, -1, GL_UNSIGNED_INT_2_10_10_10_REV, nullptr);
+    err = draw(ctx, proc.get(), input, GL_RGB10_A2, kWords, GL_UNSIGNED_INT_2_10_10_10_REV, got.data());
+  });
+  EXPECT_EQ(failed, "framebuffer incomplete");
+  // An error left over from the first draw would show up here as "GL error".
+  ASSERT_EQ(err, "");
+  EXPECT_LE(max_code_diff(got, expected), 1);
+}
+
 TEST_F(TessikV210Test, PackedToPackedGivesTheCodesBack) {
-  const auto rgba = rgb_ramp();
-  std::vector<Codes> codes;
-  for (int i = 0; i < kW * kH; ++i) codes.push_back(encode(&rgba[i * 4]));
-  const auto packed = pack_v210(codes);
+  const auto& packed = reference_picture().packed;
 
   auto proc = identity_processor(true, true);
   std::vector<uint32_t> got(kWords * kH);
